KeyStylesSwapThePointKeysAndOnlyClassicEscSwitches180 puts the process-wide interface style back only when it runs to its last line. If a fatal assertion ends it early, the style it had set stays on for later tests. The style found at the start should return however the test ends.

The test reads `widgets::GetGuiMetrics().interfaceStyle` into `savedStyle` after opening the project, and its last statement writes that value back. The comment beside `savedStyle` says the style is shared by the whole process, so the restore matters beyond this test. A fatal gtest assertion that fails in the test body returns from it at once, however, and then the last statement never runs. The test switches between style 1 and style 2 and relies on fatal assertions along the way, so one failure can leave the wrong style behind and probably cause misleading failures in tests that follow in the same process.

Suppose the style is 2 when the test starts, and a fatal assertion fails while the classic style 1 is set. Under the present lines `interfaceStyle` stays 1 after the test. With the new lines the destructor of `restoreStyle` runs during the return and sets it back to 2. On a passing run both versions end with the starting value: if that is 1, the test still finishes its own checks in the style it last set and leaves 1 behind.

I tie the restore to the scope of the test body with a small local class that reads the style when it is constructed and writes it back in its destructor. Repeating the assignment before every possible return is not practical, because the returns are hidden inside the assertion macros. Moving the value into the fixture would also work, but it would spread the concern of a single test over `SetUp`, `TearDown` and a member. A local class keeps it where the style is changed, and it also covers an exception that gtest catches.

The timing on the normal path barely moves: the destructor runs right after the last `EXPECT_FALSE`, where the assignment stands today, and still before `TearDown`. The object has to be declared before the first change of style, so it takes the place of `savedStyle`. Copying is deleted, since a copy would restore the style a second time at another moment. The checks on keys and on "180°" keep their expectations, and I see no need for a separate test of the restorer.

@@ -573,9 +573,20 @@
 {
     MakeProject("keys", k6120::DATA_TYPE_APS);
     ASSERT_NO_FATAL_FAILURE(Open("keys"));
-    // The style is a setting shared by the whole process, so it is kept here and put back at the
-    // end.
-    const int savedStyle = widgets::GetGuiMetrics().interfaceStyle;
+    // The style is a setting shared by the whole process, so it is kept here and put back when the
+    // test body is left, also when a fatal assertion leaves it early.
+    class StyleRestorer {
+    public:
+        StyleRestorer() = default;
+        ~StyleRestorer() { widgets::GetGuiMetrics().interfaceStyle = savedStyle; }
+        StyleRestorer(const StyleRestorer&) = delete;
+        StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+    private:
+        const int savedStyle = widgets::GetGuiMetrics().interfaceStyle;
+    };
+    // Declared before the first change of the style, so that it reads the value found at the start.
+    StyleRestorer restoreStyle;
     struct Case {
         const char* name;
         int style;
@@ -633,7 +644,6 @@
     // on does not hold it back.
     Press(gui::VK_ESCAPE);
     EXPECT_FALSE(Screen()->IsProjectOpen());
-    widgets::GetGuiMetrics().interfaceStyle = savedStyle;
 }
 
 TEST(ZdmScreenPanStepTest, TenPixelsForFiveStepsThenTwentyMoreEveryFive)
